Make `Lee_Registro` cheaper on the lines that fill a report file. Each `pPos`, `pPosVerti` and `pCuadro` record carries four or five numeric fields, and today every one takes the full floating-point conversion even when it is a short whole number such as `10` or `175`. Finding the end of the keyword also compares two suffixes at nearly every byte. Reading a long report repeats this work on every record. Short plain numbers and the keyword search should cost much less, while every line still gives the same record or the same `FormatoInvalido` as it does now.

`Lee_Registro` runs once for every line of a report file, and the interpreter calls it on each line it reads. A small cost per line is therefore multiplied by the length of the report. Most lines are probably `pPos`, `pPosVerti` or `pCuadro` records, so those are the ones I want to make cheap. The tag lines such as `<!font!>` probably appear a handful of times per file, and I leave their value handling alone.

The first cost is in the numeric fields. `leeTexto` reads X, Y, Size and Page through `Campo_Numerico(c.siguiente())`, and the `pCuadro` branch does the same for its four coordinates and its page. Each of those calls first searches for the closing bar, then hands the piece to a conversion meant for general text: it ignores blanks, accepts signs, decimals and exponents, works in floating point, rounds half to even and checks the 16-bit range. For a field like `175` none of that generality is needed.

The second cost is the keyword loop. It advances `fin` one byte at a time and, unless the byte is a bar, calls `terminaEn` for `!>` and again for `aHoja`. For `pPosVerti|` that is eighteen calls before the bar is reached. Each call checks the length and, when the prefix is long enough, builds a substring and compares it. Yet a prefix can only end in `!>` if its last byte is `>`, and in `aHoja` if its last byte is `a`, so one look at the current byte rules out nearly all of these comparisons.

For the numbers I give `Campos` a `numero` method that reads digits directly from the line at `pos_`. If it finds one to four digits followed immediately by a bar, it returns the value and moves `pos_` past the bar. In every other case it leaves `pos_` untouched and returns `Campo_Numerico(siguiente())`, which is the path used today. The search for the bar and the conversion then become a single short pass for the common fields.

I stop at four digits because 9999 always fits in 16 bits, so the direct path needs no range check. Five digits could hold valid values such as 32767, but also 40000, and accepting them would mean repeating the range rule in a second place. Putting the shortcut inside `Campo_Numerico` itself would be possible too, but the separate search for the bar would remain. It is also a public function with tests of its own, and I prefer to leave its behaviour entirely alone.

For the keyword I replace `terminaEn` with `finClave`, which returns the position just past the first terminator, or 0 when there is none. Zero is safe as a marker because a terminator that is found always gives at least 1. Three separate `find` calls with the smallest result taken would look shorter, but on a `pPos` record the searches for `!>` and `aHoja` would run through the whole text of the line, which is worse than stopping at the fifth byte.

Take `pPos|10|175|t|False|8|0|`. Under the present loop `fin` ends at 5 with `barra` true, and the four numeric fields each go through `Campo_Numerico`, giving 10, 175, 8 and 0. With the new code `finClave` returns 5 at the first bar, `barra` follows from the byte at index 4, and `numero` reads 10, 175, 8 and 0 in place. For `pNuevaHoja` both forms give 10: the `a` at index 5 is tested against the five bytes `Nueva`, which do not match, and the `a` at index 9 completes `aHoja`.

The unusual fields keep their results because they take the old path. A field `2.5` stops at the point after one digit, falls back and still gives 2. A field `40000` has a fifth digit where the bar would have to be, so it falls back and is still refused as outside 16 bits. An empty field reads no digit and still gives 0. A last field without its bar, such as `10` at the very end of the line, reaches the end of the text, and `siguiente` throws "Campo sin terminar" as it does today.

The order of reading must not move either, since a line with two faults should report the same one first. `leeTexto` keeps X, Y, text, Bold, Size and Page in that sequence, and `pCuadro` keeps its own. The length check still runs before the keyword search, and a line with no terminator still throws "Línea sin palabra clave".

Tests should pin the border between the two paths within whole lines: `9999`, `10000`, `32767` and `40000` as X, then `007`, `-5`, ` 10`, `2.5` and an empty field. A `pCuadro` line whose page lacks its bar should still throw. For the keyword, a lone `>`, a line beginning with `!>` and a line beginning with `aHoja` cover the lower bounds of the new index checks.

@@ -16,11 +16,17 @@
 // Lines are read with a 16-bit position: longer lines are outside the format.
 constexpr size_t Largo_Maximo = 32766;
 
-// True when s[0, fin) ends in sufijo; fin shorter than the suffix gives false instead of an
-// out-of-range substring.
-bool terminaEn(std::string_view s, size_t fin, std::string_view sufijo)
-{
-    return fin >= sufijo.size() && s.substr(fin - sufijo.size(), sufijo.size()) == sufijo;
+// The position just past the first "|", "!>" or "aHoja" of the line, or 0 when it has none. Only
+// a ">" or an "a" makes it look at the bytes before; any other byte is passed over at once.
+size_t finClave(std::string_view linea)
+{
+    for (size_t i = 0; i < linea.size(); ++i) {
+        const char c = linea[i];
+        if (c == '|') return i + 1;
+        if (c == '>' && i >= 1 && linea[i - 1] == '!') return i + 1;
+        if (c == 'a' && i >= 4 && linea.substr(i - 4, 5) == "aHoja") return i + 1;
+    }
+    return 0;
 }
 
 // Only spaces are removed; tabs and other blanks stay.
@@ -58,6 +64,18 @@
         pos_ = fin + 1;
         return campo;
     }
+    // The next field as Campo_Numerico reads it. One to four digits ended by "|" always fit in 16
+    // bits and are read in place; any other field goes through Campo_Numerico itself.
+    std::int16_t numero()
+    {
+        size_t i = pos_;
+        int v = 0;
+        for (; i < linea_.size() && i - pos_ < 4 && linea_[i] >= '0' && linea_[i] <= '9'; ++i)
+            v = v * 10 + (linea_[i] - '0');
+        if (i == pos_ || i == linea_.size() || linea_[i] != '|') return Campo_Numerico(siguiente());
+        pos_ = i + 1;
+        return static_cast<std::int16_t>(v);
+    }
 
 private:
     std::string_view linea_;
@@ -78,12 +96,12 @@
     // Fields are read in the order X, Y, text, Bold, Size, Page; the text is not trimmed, and
     // anything after the Page field is ignored.
     Campos c(linea, desde);
-    r.x = Campo_Numerico(c.siguiente());
-    r.y = Campo_Numerico(c.siguiente());
+    r.x = c.numero();
+    r.y = c.numero();
     r.texto = vb::De_Ansi(c.siguiente());
     r.negrita = Campo_Logico(c.siguiente());
-    r.tamano = Campo_Numerico(c.siguiente());
-    r.pagina = Campo_Numerico(c.siguiente());
+    r.tamano = c.numero();
+    r.pagina = c.numero();
 }
 
 } // namespace
@@ -141,17 +159,11 @@
     if (linea.size() > Largo_Maximo) throw FormatoInvalido("Línea demasiado larga");
 
     // The keyword runs up to the first "|" (dropped), "!>" or "aHoja" (kept).
-    size_t fin = 0;
-    bool terminada = false;
-    bool barra = false;
-    while (fin < linea.size()) {
-        // fin moves one byte at a time and stops at the first end found: "pPos|10|" stops at 5
-        // after the bar, "pNuevaHoja" at 10 with "aHoja" kept, "<!font!>Courier" at 8 after "!>".
-        ++fin;
-        if (linea[fin - 1] == '|') { barra = true; terminada = true; break; }
-        if (terminaEn(linea, fin, "!>") || terminaEn(linea, fin, "aHoja")) { terminada = true; break; }
-    }
-    if (!terminada) throw FormatoInvalido("Línea sin palabra clave");
+    // fin is just past the first end found: "pPos|10|" gives 5 after the bar, "pNuevaHoja" 10 with
+    // "aHoja" kept, "<!font!>Courier" 8 after "!>".
+    const size_t fin = finClave(linea);
+    if (fin == 0) throw FormatoInvalido("Línea sin palabra clave");
+    const bool barra = linea[fin - 1] == '|';
     // The bar is dropped from the keyword, blanks around it trimmed; the fields or the tag value
     // start at fin.
     const std::string_view clave = recorta(linea.substr(0, barra ? fin - 1 : fin));
@@ -168,11 +180,11 @@
     } else if (clave == "pCuadro") {
         r.clave = Clave::PCuadro;
         Campos c(linea, desde);
-        r.x = Campo_Numerico(c.siguiente());
-        r.y = Campo_Numerico(c.siguiente());
-        r.x2 = Campo_Numerico(c.siguiente());
-        r.y2 = Campo_Numerico(c.siguiente());
-        r.pagina = Campo_Numerico(c.siguiente());
+        r.x = c.numero();
+        r.y = c.numero();
+        r.x2 = c.numero();
+        r.y2 = c.numero();
+        r.pagina = c.numero();
     } else if (clave == "pNuevaHoja") {
         // The rest of the line is not examined.
         r.clave = Clave::NuevaHoja;
